The headless run looks at the configuration file before it takes the configuration's lock, then loads it on the strength of that look. If the file is removed, spoilt or moved elsewhere in between, loading puts the defaults in its place and the user's chosen folders are lost. A run that gets the lock in that situation should stop as a bad set-up, say why, and leave the configuration file alone.

`run_headless` calls `usable_config_file` first and `take_config_for_run` afterwards, and then goes straight on to `config.load_config()`. The first look therefore describes the file at a moment when another program could still own it. A window program that is closing, for example, may still change the file after our look and then let the lock go just in time for us to get it. The gap is short, but the loss is serious. `load_config` falls back to the defaults and writes them when it cannot use the file, and `usable_config_file` exists precisely to keep a run without a window from doing that.

Taking the lock first and looking once would be simpler, but the lock is on a file beside the configuration file. We need the path before we can lock, and locking first would leave an owner file beside a configuration that does not exist. So I keep the early look, with a comment saying what it is for, and look again once `owner` is held and before `ConfigStore` is built. The second look goes through `usable_config_file` again rather than `check_config_file`. That way a missing or spoilt file gets the same wording as on the first look, and I also learn whether the lookup still leads to the same path.

That last point is an edge case of its own. The lookup depends on which folder is usable, so it can in principle give a different path the second time. Loading the old path would then be wrong, and switching to the new one would mean working on a configuration whose lock we do not hold. I refuse and ask the user to repeat the command. A retry loop that releases one lock and takes another seems too much for so rare a case.

Take a valid `/opt/salvadex/backup_config.json` that is deleted after the first look. Under the present lines `found` still holds the path, the lock is taken, and `load_config` writes a file of defaults there. Under the new lines the second `usable_config_file` gives nullopt, `problem_since_first_look` returns its message, and `bad_set_up` ends the run with exit code 2 before anything is loaded. If the file has not changed, the second look gives the same path, the helper returns nullopt, and the run goes on to `load_config` as it does today.

The helper returns an optional message, so the call site reads like the other set-up checks, and returning early also lets go of `owner`. Another program that respects the lock cannot change the file between the second look and the load. Someone editing it by hand still could, but no lock of ours prevents that. A test should pin down that an unchanged file still loads and runs, and that a file removed or spoilt before the lock is taken gives exit code 2 with no defaults written. The second case probably needs a way to act between the two looks, so it may be easier to check by stepping through than in an automatic test.

@@ -35,6 +35,22 @@
     state.set_is_first_backup(true);
 }
 
+// Looks the configuration file up once more, now that its lock is held: until then another
+// program could still change or remove the file seen at first, and loading would put the
+// defaults in its place. nullopt when that same file still serves; else a message for
+// "Errore: ...".
+std::optional<std::string> problem_since_first_look(const std::filesystem::path& file) {
+    std::string problem;
+    const std::optional<std::filesystem::path> now = usable_config_file(problem);
+    if (!now) return problem;
+    // The lookup leads to another file by now, whose lock this run does not hold.
+    if (*now != file) {
+        return "al posto del file di configurazione " + path_to_utf8(file) + " il programma trova ora " +
+               path_to_utf8(*now) + ": ripetere il comando";
+    }
+    return std::nullopt;
+}
+
 struct Report {
     bool success = false;
     std::string message;
@@ -44,6 +60,8 @@
 
 int run_headless(Mode mode) {
     std::string problem;
+    // A first look, without the lock: it says which file to lock, and a configuration that is
+    // not there gets no owner file beside it.
     const std::optional<std::filesystem::path> found = usable_config_file(problem);
     if (!found) return bad_set_up(problem);
     const std::filesystem::path& file = *found;
@@ -54,6 +72,9 @@
     std::string refusal;
     const std::unique_ptr<ConfigOwner> owner = take_config_for_run(file, refusal);
     if (!owner) return bad_set_up(refusal);
+
+    // Only what is seen with the lock held is sure to be what gets loaded.
+    if (const std::optional<std::string> changed = problem_since_first_look(file)) return bad_set_up(*changed);
 
     ConfigStore config(file);
     config.set_log_fn(log_line);
